CheckWords judges a word only from the first square that FindAnchor returns for its first letter. If two words of a level begin with the same letter, or an unrelated static block comes earlier on the board, a word that is correctly spelled further on is not counted. The player has solved it and gets no credit.

Please recognise a word that stands complete, along a row or down a column, from another square too. It should count as found, light all its letters and score at least its length. Static blocks with other letters must not help to spell it there.

CheckWords asks FindAnchor for one square per word, and that square decides everything. FindAnchor goes through the board row by row and accepts either a cube whose letter is the word's first letter or any static block, whatever the block's letter. The word has no second chance: if it does not read correctly from that square, `spelled` ends at 0 and `b.found[w]` is not set. The cause is that the first matching square need not be the one where this word starts.

Take the words SUN and SEA, all cubes upright, with SUN along row 0 from (0,0), SEA along row 2 from (0,2) and floor in between. For both words the anchor is (0,0). SUN is spelled and adds 3 + 1 - 1 = 3 to `placementScore`. SEA is read from the S of SUN, where neither the row nor the column fits, so only its first letter is lit, it adds 1 + 1 - 1 = 1, and `formedCount` stays at 1. With the search added, SEA is found from (0,2), gets `h` = 3 and `v` = 1, adds 3 and lights all three letters. `formedCount` becomes 2 and the total score goes from 4 to 6.

A static block causes the same trouble without any shared letter. With a block carrying K at (1,0) and DOG standing along row 2 from (3,2), the anchor for D is (1,0), because a static block matches any letter. Assuming plain floor around the block, DOG scores 1 and is not found today. It scores 3 and is found once the other squares are tried.

I could change FindAnchor to skip squares that do not work out, but it is a public member, documented in Puzzle.h as returning the first square, so its result should stay as it is. I could also turn the anchor reading into a loop over all anchors, but then I would have to choose between several partial scores, and the score of an unfinished word could change. A fallback that runs only when `spelled` is 0 is safer. A word that is spelled at its first anchor keeps its result, and a word that stands nowhere keeps its partial score and its lit letters.

The fallback has to be stricter than the anchor reading about static blocks. ReadSquare reports `Reading::kStatic` without comparing letters, so if I tried every square with that rule alone, two neighbouring blocks K and L would spell AT. The `solution` grid holds the letter of a static block, since Board::IsStaticBlock requires it to be non-zero there, so I compare that letter with the one the word needs. Cubes need no extra check, because `Reading::kRightLetter` already means the wanted letter standing upright.

The score needs some care, because RollEnded probably compares it with `previousPlacementScore` to choose a sound. A static block can count double in the row reading, so a partial reading at the first anchor may already be worth more than the word's length. I therefore raise `h` and `v` to `length` and 1 only when their sum is below `length + 1`. Completing a word elsewhere then never scores less than the first anchor gave. If the anchor cube is not upright, both counts are 0 and `row[0]` is 0. Setting the whole `row` to 1 makes the usual subtraction apply, and the word again adds exactly its length.

A word of length 0 must not pass simply because there is nothing to compare, so the new check demands a positive length. Squares beyond the edge need no special handling, since Board::CellAt gives them a wall code and IsStaticBlock rejects them. The extra cost is a scan of the board for each unspelled word, and most squares fail on the first letter. The shell compares `formedCount` with `lastWordsFormed`, so it will notice a word formed this way like any other.

Tests should pin the SUN and SEA board with its count of 2 and score of 6, the DOG board with the earlier static block, and a word standing down a column away from its first anchor. They should also cover the K and L blocks next to each other, placed after the first anchor, which must not spell AT. One more case should turn a single cube of SEA away from upright and check that the word goes back to its partial score of 1.

@@ -258,7 +258,8 @@
     for (int column = 0; column < static_cast<int>(m_board.width); ++column) {
       const int index = ::Board::Index(column, row);
       // A static block matches any letter, so with a static block at (1,0) and the letter's cube
-      // at (3,2), the anchor is (1,0).
+      // at (3,2), the anchor is (1,0). CheckWords tries the other squares itself when the word does
+      // not stand at its anchor.
       if ((m_board.cells[index] == CUBE && m_board.letters[index] == letter) || m_board.IsStaticBlock(column, row)) {
         x = column;
         y = row;
@@ -279,6 +280,28 @@
   b.previousPlacementScore = b.placementScore;
   b.placementScore = 0;
 
+  // Whether the whole word stands with its first letter on (x, y), along the row (dx 1, dy 0) or
+  // down the column (dx 0, dy 1). Stricter than the reading at the anchor: a static block counts
+  // only with the letter the word needs there, so unrelated blocks spell nothing.
+  const auto standsFrom = [this](const LevelWord& word, int length, int x, int y, int dx, int dy) {
+    for (int i = 0; i < length; ++i) {
+      const int sx = x + i * dx, sy = y + i * dy;
+      const Reading reading = ReadSquare(sx, sy, word.text[i]);
+      if (reading == Reading::kWrong) return false;
+      if (reading == Reading::kStatic && m_board.solution[::Board::Index(sx, sy)] != word.text[i]) return false;
+    }
+    return length > 0;
+  };
+  // The same from any square of the board, in either direction.
+  const auto standsAnywhere = [&](const LevelWord& word, int length) {
+    for (int y = 0; y < static_cast<int>(b.height); ++y) {
+      for (int x = 0; x < static_cast<int>(b.width); ++x) {
+        if (standsFrom(word, length, x, y, 1, 0) || standsFrom(word, length, x, y, 0, 1)) return true;
+      }
+    }
+    return false;
+  };
+
   for (uint32_t w = 0; w < b.wordCount && w < kMaxWords; ++w) {
     LevelWord& word = b.words[w];
     // Length is clamped to 0..kMaxWordLength so the row, column and lit arrays stay in range.
@@ -286,6 +309,8 @@
     int row[kMaxWordLength] = {}, column[kMaxWordLength] = {};
     int h = 0, v = 0, spelled = 1;
     int ax = 0, ay = 0;
+    // Only the first anchor is read here, and it gives the score of an unfinished word; a word
+    // standing complete elsewhere is looked for afterwards.
     if (FindAnchor(word.text[0], ax, ay)) {
       const bool anchorStatic = b.IsStaticBlock(ax, ay);
       // A cube anchor must show the first letter upright; a static anchor is taken without reading
@@ -337,6 +362,17 @@
         }
       }
     }
+    // The first anchor may belong to another word or be an unrelated static block, so a word not
+    // spelled there may still stand elsewhere. It is then lit whole and scores its length, or what
+    // the anchor gave if that is more.
+    if (!spelled && standsAnywhere(word, length)) {
+      spelled = 1;
+      for (int i = 0; i < length; ++i) row[i] = 1;
+      if (h + v < length + 1) {
+        h = length;
+        v = 1;
+      }
+    }
     for (int i = 0; i < length; ++i) word.lit[i] = row[i] || column[i];
     // The anchor counts in both h and v, so one is taken off to score it once; a row spelled with
     // three right letters adds 3 + 1 - 1 = 3.
